When the asset generator cannot write a file or encode a picture, the error says only that it failed: "cannot write" with the path, or "cannot encode image as" with the format. A missing permission, a full disk, a folder that cannot be created and an empty picture cannot be told apart, so whoever runs the tool has to guess. Please have these errors also give the reason, and for encoding failures the picture's size in pixels. The existing wording should stay at the start of the message, and the successful output must not change.

`writeIfChanged` has several ways to fail and one message for all of them. The condition that throws joins `out.open`, `out.write` and `out.commit` with `||`, so by the time the `GenerationError` is built, the step that failed is no longer known. `QSaveFile` does hold a description of its last error, but nothing asks for it. The text is just "cannot write " and the path.

The folder step is worse, because its result is dropped entirely. `QDir().mkpath(...)` returns false when it cannot create the folder, yet the function carries on and lets `out.open` fail afterwards. The user then reads that a file cannot be written, although the real obstacle is one level up, in the folder.

`encode` has the same gap on the picture side. `QImage::save` returns only a bool, so the exception can name the format and nothing else. Its callers `encodeBmp` and `encodePng` pass it an image that they have already converted, which means a failed conversion and an empty source both arrive as a null image. Neither function knows the target path, so the message gives no hint about which picture is at fault.

The callers make this matter. The tool's main program calls `encodeBmp` or `encodePng` for a long row of pictures, covers and animation frames, and passes the bytes on to be written. One bare sentence from somewhere in that row is little to work with. The exception text is probably what ends up in front of the user, so the reason belongs in that text rather than in a separate warning.

For writing, I split the joined condition into its steps and build the exception in a small static helper, `writeError`, which takes the path and a reason. Failures of `open` and `commit` pass on `out.errorString()`. A return of -1 from `write` does the same. A short write is a separate case, because the device may not have recorded an error for it, so I state how many of the bytes were accepted. The steps still run in the same order and still stop at the first failure.

Checking `mkpath` must not reject anything that works today. It returns true when the folder already exists, so the ordinary second run into an existing tree passes. When it returns false the folder is not there, and opening a file inside it would fail anyway. The exception therefore comes one step earlier than before, with the same type and the same opening words.

For encoding, I use `QImageWriter` directly in place of `QImage::save`. `save` sets up such a writer internally and discards its error string, so going one level down yields the reason without changing how the picture is encoded. I leave quality and all other writer settings alone, as the present call does, so the bytes for a given picture should stay the same. That matters here because `writeIfChanged` compares bytes to decide whether to rewrite a file.

I also move `convertToFormat` into `encode` and pass the pixel format as an argument. The alternative is to keep the conversion in the two callers and test for null only inside `encode`, but then an empty source and a failed conversion look identical, and the size of the source is lost in the second case. With the source at hand, `encode` can check it first, convert it, check the result, and report the source's width and height in each case. `Format_RGB888` stays paired with BMP and `Format_ARGB32` with PNG.

Take a null `QImage` given to `encodePng`. Under the present lines the conversion returns another null image, `save` returns false, and the text is "cannot encode image as PNG". Under the new lines the first check catches it and the text is "cannot encode image as PNG (0x0): the image is empty". A null image always reports 0x0, so the size cannot tell which dimension was wrong when the image was made, but it does show that the picture was never there.

Take `writeIfChanged` with the path `out/run/a.bmp`, run from `/work`, where `out/run` is an ordinary file instead of a folder. Today `mkpath` fails unnoticed, `open` fails, and the text is "cannot write out/run/a.bmp". Afterwards it is "cannot write out/run/a.bmp: cannot create folder /work/out/run". The folder appears as an absolute path because it comes from `absolutePath()`, which also helps when the tool is started from the wrong directory.

Both messages keep their old text as a prefix, so code that looks for "cannot write" plus the path, or for "cannot encode image as BMP", still finds it. Code that compares the whole string would notice the difference, and that is the intended change. The reasons that come from Qt or the operating system can vary with platform and language, and Qt may sometimes offer only a generic phrase. The safety of the old file is unaffected: every new throw happens without a successful `commit`, so `QSaveFile` leaves the target as it was.

A test should pin down the parts that this code words itself: the empty image for both formats, including the 0x0, and a parent folder blocked by a regular file. For a path that is itself an existing directory, it should check only that the message starts with "cannot write", the path and a colon, and that some text follows, since that reason comes from Qt. A round trip of a small picture through both encoders guards the successful path, and a second `writeIfChanged` with equal bytes should still return false.

@@ -2,7 +2,8 @@
  * Encodes images as BMP or PNG bytes and writes files only when their content changes. It also
  * supplies transparent canvases and lays finished pictures on a key colour, where a pixel that
  * would match the key by accident is shifted by one step of green. Failures to encode or write are
- * thrown as GenerationError.
+ * thrown as GenerationError, whose text names the file or the picture's format and size, followed
+ * by the reason.
  */
 #include "Output.h"
 
@@ -10,7 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
+
+#include <string>
+
+static GenerationError writeError(const QString &path, const QString &reason)
+{
+    return GenerationError("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
 
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
 {
@@ -21,33 +30,61 @@
             return false;
         existing.close();
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        throw writeError(path, "cannot create folder " + folder);
     QSaveFile out(path);
     // QSaveFile replaces the target only in commit, so a failed write leaves the old file as it
     // was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw GenerationError("cannot write " + path.toStdString());
+    if (!out.open(QIODevice::WriteOnly))
+        throw writeError(path, out.errorString());
+    const qint64 count = out.write(bytes);
+    if (count < 0)
+        throw writeError(path, out.errorString());
+    // A short write need not set an error string, so the message gives the counts instead.
+    if (count != bytes.size())
+        throw writeError(path, QString("only %1 of %2 bytes were written").arg(count).arg(bytes.size()));
+    if (!out.commit())
+        throw writeError(path, out.errorString());
     return true;
 }
 
-static QByteArray encode(const QImage &image, const char *format)
+static GenerationError encodeError(const QImage &image, const char *format, const QString &reason)
 {
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    return GenerationError(std::string("cannot encode image as ") + format + " (" + size + "): "
+                           + reason.toStdString());
+}
+
+// Converts the image to `pixels` and encodes it as `format`. The source is checked before the
+// conversion, because converting an empty image just gives another empty image.
+static QByteArray encode(const QImage &image, QImage::Format pixels, const char *format)
+{
+    if (image.isNull())
+        throw encodeError(image, format, "the image is empty");
+    const QImage converted = image.convertToFormat(pixels);
+    if (converted.isNull())
+        throw encodeError(image, format, "the pixel format conversion failed");
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
-        throw GenerationError(std::string("cannot encode image as ") + format);
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(converted))
+        throw encodeError(image, format, writer.errorString());
     return bytes;
 }
 
 QByteArray encodeBmp(const QImage &image)
 {
-    return encode(image.convertToFormat(QImage::Format_RGB888), "BMP");
+    return encode(image, QImage::Format_RGB888, "BMP");
 }
 
 QByteArray encodePng(const QImage &image)
 {
-    return encode(image.convertToFormat(QImage::Format_ARGB32), "PNG");
+    return encode(image, QImage::Format_ARGB32, "PNG");
 }
 
 QImage newLayer(int w, int h)
